The police reset tests leave parts of the reset's contract unchecked. Only two of the heat tuning values are set and compared, and of the chasing tactics only Chase and Trail are tried. No test shows that a raised road block survives a reset. A regression in any of these would go unnoticed, although players would see it after an arrest. Please extend the tests to cover the other six tuning values, the tactics between Chase and Trail, and a raised road block whose car and officers stay while the officers calm down. Game behaviour must not change.

The first test fills the police state, calls police_reset once and compares the result. For tuning it sets low_heat to 20 and pursuit_heat to 45, and after the reset it expects the same two numbers. The Heat record has eight tuning values, from low_heat to pressure_time, and the contract is that all of them stay. The other six keep their defaults in this test, so nothing in it can tell whether the reset keeps them.

The gap is easy to show with radio_heat, whose default is 75. Suppose the reset built a fresh Heat and copied back only low_heat and pursuit_heat. Under the present lines the test still passes, because radio_heat is 75 before and after and no line compares it. If I set radio_heat to 65 first, the same faulty reset leaves 75 and the comparison with 65 fails. I choose a non-default number for each of the six values for this reason.

The tactics have a similar hole. The comment in the scene says that Chase and Trail become Leave, and the scene has a unit for each of them. In the program is_chasing accepts the variant indices 1 to 8, and Chase and Trail are only the two ends of that range. BoxIn, Alongside, CutIn, DropBack, UTurn and Block lie between them. The reset header promises that the chasing units are told to leave, so these six belong to the same promise. police_reset probably relies on is_chasing, but a list of tactics that omitted one of the middle ones would pass today.

I could add six more units to the existing scene, but I prefer a loop with a fresh PoliceScene for each tactic. The existing scene already places its cars along one street, and six more would make the positions matter for no benefit. With one scene per tactic, the car can always stand at x = 60, where the Chase unit already stands. A SCOPED_TRACE with debug_text of the tactic names the failing case, which a bare loop would not do.

As an example, take Alongside with side -1 and squeeze 0.5. At present no reset test contains such a unit, so a reset that left it alongside the player would go unnoticed. In the new loop the unit starts with that tactic and with alerted set to true, and after the reset the test expects Leave and alerted false. It also expects one unit in the list, because the reset must not achieve this by dropping the car.

For the car's order I check only that no Pursue order remains. The tactics between Chase and Trail probably give their cars different kinds of driving order, some of them raw controls rather than a pursuit. The header promises that the pursuit ends, so the absence of Pursue is what I can rest on for all six. Demanding one exact order for each would tie the test to a detail of the leaving behaviour.

The third gap is the road block. The reset header says that units, officers and road blocks stay in the world, which separates this call from police_disband, where everything is taken down. The new test therefore raises a block at site 11 in mode 5, with one car in its SpawnedSetup and the plain value 6. After the reset it expects the block to be active, with the same mode and the same set-up. It also expects switches to be empty, since an entry there with on equal to 0 would announce that the block was taken down.

The block's unit and officers carry the same site number. The unit must still be there with site 11, and its car must still exist in the traffic state. One officer starts chasing and the other arresting, both with alert 2. Afterwards both must have mode 0 and alert 1, keep their site and still have a character in the combat state. That shows that calming applies to more than one officer and to either active mode, and that it removes nobody.

I leave the near and radio_said fields of the road block out of the comparison. They record what happened at the last check and on the radio, and the header's promise that road blocks stay does not settle whether a reset may clear them. Comparing the whole RoadBlock would turn that open question into a requirement. The fields I do compare are enough to prove that the block has not been dissolved.

The file's opening comment describes a first and a second test, so it has to mention the new ones and call the Busted test the last. The comment above the units also needs a sentence saying that Chase and Trail are the ends of the chasing range, so that a reader knows where the others are covered. Everything I call is already declared by the headers the file includes, so no new include is needed. The existing checks stay as they are, and the work touches only tests.

@@ -1,8 +1,10 @@
 /*
  * Checks what police_reset clears and what it leaves alone. The first test fills the police state,
  * the player's arrest flag, five units and an officer with values unlike the reset ones, resets
- * once and compares field by field. The second checks that the mark which keeps an arrest from
- * being reported twice is lifted, so that the next arrest is reported again.
+ * once and compares field by field. The next two cover the remaining chasing tactics, each in a
+ * scene of its own, and a raised road block, which stays with its car and officers. The last
+ * checks that the mark which keeps an arrest from being reported twice is lifted, so that the
+ * next arrest is reported again.
  */
 #include "brenvik/game/police/reset.hpp"
 
@@ -19,6 +21,12 @@
   PoliceScene s;
   s.police.low_heat = 20;
   s.police.pursuit_heat = 45;
+  s.police.radio_heat = 65;
+  s.police.hostile_heat = 55;
+  s.police.decay = 2;
+  s.police.floor_percent = 15;
+  s.police.reinforce_delay = 10;
+  s.police.pressure_time = 35;
   s.police.heat = 70;
   s.police.peak_heat = 90;
   s.police.pursuit = true;
@@ -33,7 +41,8 @@
   s.police.player_pos = {100, 0, -1.5f};
   // One unit for each way the reset can treat a tactic: Chase and Trail become Leave, while
   // Patrol, Stopped and Blocking keep theirs, down to the values inside Stopped. The returned
-  // indices stay good because the reset removes no unit.
+  // indices stay good because the reset removes no unit. Chase and Trail are the two ends of the
+  // chasing tactics; those between them have a test of their own below.
   const std::size_t chase = s.unit_at({60, 0, -1.5f}, 1.57f, tactic::Chase{});
   const std::size_t trail = s.unit_at({50, 0, -1.5f}, 1.57f, tactic::Trail{3, 40});
   const std::size_t patrol = s.unit_at({40, 0, -1.5f}, 1.57f, tactic::Patrol{});
@@ -50,6 +59,12 @@
 
   EXPECT_EQ(s.police.low_heat, 20.0f);
   EXPECT_EQ(s.police.pursuit_heat, 45.0f);
+  EXPECT_EQ(s.police.radio_heat, 65.0f);
+  EXPECT_EQ(s.police.hostile_heat, 55.0f);
+  EXPECT_EQ(s.police.decay, 2.0f);
+  EXPECT_EQ(s.police.floor_percent, 15.0f);
+  EXPECT_EQ(s.police.reinforce_delay, 10.0f);
+  EXPECT_EQ(s.police.pressure_time, 35.0f);
   EXPECT_EQ(s.police.heat, 0.0f);
   EXPECT_EQ(s.police.peak_heat, 0.0f);
   EXPECT_FALSE(s.police.pursuit);
@@ -86,6 +101,59 @@
   EXPECT_EQ(s.police.police_pool.active, 0u);
 }
 
+TEST(PoliceReset, SendsAwayAUnitInAnyTacticBetweenChaseAndTrail) {
+  const PoliceTactic chasing[] = {tactic::BoxIn{2},   tactic::Alongside{-1, 0.5f}, tactic::CutIn{-1, 2},
+                                  tactic::DropBack{}, tactic::UTurn{2, -1},        tactic::Block{2, -1}};
+  for (const PoliceTactic& before : chasing) {
+    SCOPED_TRACE(debug_text(before));
+    PoliceScene s;
+    s.police.pursuit = true;
+    const std::size_t unit = s.unit_at({60, 0, -1.5f}, 1.57f, before);
+    s.police.units[unit].alerted = true;
+
+    police_reset(s.police, s.traffic, s.combat);
+
+    ASSERT_EQ(s.police.units.size(), 1u);
+    EXPECT_EQ(s.police.units[unit].tactic, PoliceTactic(tactic::Leave{}));
+    EXPECT_FALSE(s.police.units[unit].alerted);
+    EXPECT_FALSE(std::holds_alternative<traffic::order::Pursue>(s.car(unit).order));
+  }
+}
+
+TEST(PoliceReset, LeavesARaisedRoadBlockWithItsCarAndOfficers) {
+  PoliceScene s;
+  const std::size_t unit = s.unit_at({60, 0, -1.5f}, 1.57f, tactic::Blocking{});
+  const CarId car = s.police.units[unit].car;
+  const SpawnedSetup setup{{car}, {}, {6}};
+  s.police.units[unit].site = 11;
+  s.police.road_blocks[11] = RoadBlock{11, setup, true, 5};
+  s.police.officers[s.officer_at({55, 0, 0})].mode = officer_mode::chasing;
+  s.police.officers[s.officer_at({90, 0, 0})].mode = officer_mode::arresting;
+  for (OfficerOnFoot& officer : s.police.officers) {
+    officer.site = 11;
+    officer.alert = 2;
+  }
+
+  police_reset(s.police, s.traffic, s.combat);
+
+  ASSERT_EQ(s.police.road_blocks.count(11), 1u);
+  const RoadBlock& block = s.police.road_blocks.at(11);
+  EXPECT_TRUE(block.active);
+  EXPECT_EQ(block.mode, 5u);
+  EXPECT_EQ(block.spawned, setup);
+  EXPECT_TRUE(s.police.switches.empty());  // taking the block down would switch its value off
+  ASSERT_EQ(s.police.units.size(), 1u);
+  EXPECT_EQ(s.police.units[unit].site, 11u);
+  EXPECT_NE(s.car_of(car), nullptr);
+  ASSERT_EQ(s.police.officers.size(), 2u);
+  for (const OfficerOnFoot& officer : s.police.officers) {
+    EXPECT_EQ(officer.mode, 0u);
+    EXPECT_EQ(officer.alert, 1u);
+    EXPECT_EQ(officer.site, 11u);
+    EXPECT_NE(find_character(s.combat, officer.npc), nullptr);
+  }
+}
+
 TEST(PoliceReset, ABustedIsRaisedAgainAfterTheReset) {
   PoliceScene s;
   s.police.arrest = Arrest{};
